Calling MoveToClicked by name on a ScrollRectSnap_CS while an earlier move of the same list is still running gives an unreliable result. Both moves pull on the content, and the earlier one clears clickedToMove when it ends, so the list starts snapping to its nearest button while the later move is still under way. The latest named call should win: the earlier move ends at once, and clickedToMove stays set until the new move finishes. If the new label matches no button, the earlier move should still end and normal snapping should resume. Automation scripts need this to pick buttons in quick succession.

The binding for MoveToClicked does two things today: it sets clickedToMove to true, then starts the list's MoveToClicked routine on the list itself. That is correct for a single call. The flag stops update from pulling towards the nearest button while the routine moves the content, and the routine clears the flag at its end. Nothing in the binding considers that a routine from an earlier call may still be running on the same list.

The cause is that one bool is shared by every running move. The class keeps moving for 0.4 seconds per call, so two calls less than 0.4 seconds apart leave two routines alive. Each pulls the content towards its own button, and whichever ends first clears the flag for both. From then on update is free to snap while the later routine is still working, and since update pulls towards the nearest button, the content can be drawn back from the button that was asked for last.

Take a call with "Jeep" at time 0 and a call with "Tank" at 0.3 seconds, both labels present. Under the present lines the two routines compete until about 0.4 seconds, when the Jeep routine ends and sets clickedToMove to false. The Tank routine runs on until about 0.7 seconds, so for roughly 0.3 seconds it works against update. Under the new lines the Jeep routine is stopped at 0.3 seconds, the flag is raised again, and it stays true until the Tank routine clears it at about 0.7 seconds.

The fix is to call stopAllRoutines on the list before raising the flag and starting the new routine. It is a Component operation that stops the routines owned by that component, and MoveToClicked is the only routine ScrollRectSnap_CS declares, so nothing unrelated to moving the list should be lost. I considered keeping the RoutineHandle that startRoutine returns and stopping just that one. The class has no member to hold it, so the binding would need a side table keyed by list, and it would still miss a move that game code started directly on the list. Ignoring a new call while clickedToMove is true is worse, because the caller's last request would be silently dropped.

The order of the steps matters, so I put them in a small file-local function, startGlide, with the reasons beside them. The stop comes first, so the old routine can no longer touch the flag. Raising the flag must still come before the start, because a routine with no matching label finishes without waiting a frame, and a flag raised afterwards could stay on. A lambda remains in the binding, since method derives its argument types from a member function pointer or a callable object's operator(), and a plain function pointer is neither. I also include utility, because the new function relies on std::move.

The label that matches no button deserves a deliberate decision. Suppose "Jeep" is followed at 0.1 seconds by "Boat", and no button is labelled Boat. Today the Boat routine clears the flag immediately, and the Jeep routine keeps pulling until about 0.4 seconds with snapping already enabled. With the change the Jeep routine is stopped, the Boat routine clears the flag at once, and the list goes back to ordinary snapping. A caller will notice that a wrong label now cancels the move in progress, which fits the rule that the latest call wins.

A single call on a list with no routine running behaves as before, because there is nothing to stop. The registered name, its one string argument and its null result are also unchanged. C++ code that starts the routine itself does not pass through this binding, so its own calls are unaffected, although a later named call will end a move it started on the list. A move started on some other component would not be stopped, because ownership follows the component that starts the routine.

A test should call MoveToClicked by name twice, less than 0.4 seconds apart, with two existing labels. It should check that clickedToMove is still true after the first move would have ended, and false once the second has run its full time. A second case should follow a valid label with an unknown one and check that clickedToMove is false straight after the call. It should also check that the content no longer heads for the first button unless that one is nearest.

@@ -4,11 +4,13 @@
  * earlier registration, then runs three file-local helpers in turn and finally exposes the
  * selected-button keeper as a singleton. Bindings are plain member pointers where the member fits
  * a named call as it is; lambdas adapt the ones with an extra argument, a different result type, a
- * static function or a routine that has to be started.
+ * static function or a routine that has to be started. The snapping list's MoveToClicked has a
+ * helper of its own, startGlide, because a named call also has to end the glide before it.
  */
 #include "game/menus/register_menus_components.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/automation/singletons.h"
 #include "engine/content/component_registry.h"
@@ -92,6 +94,22 @@
     registry.type<ConfirmWindow>("ConfirmWindow").base<engine::ui::MenuScreen>();
 }
 
+// Moves the snapping list towards the button labelled `text` on behalf of a named call. The latest
+// call wins, and the order of the three steps matters.
+void startGlide(ScrollRectSnap_CS& list, std::string text) {
+    // A glide still under way ends first. Left running, it would pull towards its own button and
+    // then clear the flag at its end, while the new glide is still moving, so update would pull
+    // against the new one. It ends even when no button carries the new label; the list then goes
+    // back to snapping to the nearest button.
+    list.stopAllRoutines();
+    // The flag goes up before the routine starts. It stops update from pulling towards the
+    // nearest button meanwhile, and the routine clears it at its end. With no matching label the
+    // routine gets there without waiting a frame, so raising the flag afterwards could leave it
+    // on and stop the list from snapping.
+    list.clickedToMove = true;
+    list.startRoutine(list.MoveToClicked(std::move(text)));
+}
+
 void registerWidgets(ComponentRegistry& registry) {
     using S = ScrollRectSnap_CS;
     // Some of these fields are results: update rewrites distance, distReposition and minButtonNum
@@ -113,14 +131,7 @@
         .method("EndDrag", &S::EndDrag)
         .method("triggerButton", &S::triggerButton)
         .method("LerpToBttn", &S::LerpToBttn)
-        .method("MoveToClicked", [](S& list, std::string text) {
-            // The flag goes up before the routine starts. It stops update from pulling towards the
-            // nearest button meanwhile, and the routine clears it at its end. With no matching
-            // label the routine gets there without waiting a frame, so raising the flag afterwards
-            // could leave it on and stop the list from snapping.
-            list.clickedToMove = true;
-            list.startRoutine(list.MoveToClicked(std::move(text)));
-        });
+        .method("MoveToClicked", [](S& list, std::string text) { startGlide(list, std::move(text)); });
     using M = SelectedButtonManager;
     // CleanCurrentButton and SetCorrectColors have empty bodies, so calling them by name succeeds
     // and changes nothing.
